The Bessel tests call each routine directly, but the program can also compute the same functions through SpecialFunctionByCode, and this file does not check that path. A mix-up between two codes, or a fractional order rounded the wrong way, would go unnoticed here. Please cover the twelve Bessel codes. Each should give exactly what its routine gives, and orders of 2.5 and 3.5 should select orders 2 and 4. The codes for Y0, Y1, K0 and K1 should also report failure and return zero at the origin. No existing check should change.

SpecialFunctionByCode is a second way into the routines that this file tests. It takes a code, a failure flag, an order and an argument, and it promises to clear the flag, run the routine for that code and round fractional orders to the nearest integer, with ties to even. The checks here call the routines by name, as the ZeroArgumentFails loop does with BesselY0, BesselY1, BesselK0 and BesselK1. None of them says anything about whether CodeBesselK0 really leads to BesselK0.

That matters because the codes are consecutive small integers, and many neighbouring codes have routines with the same signature. If codes 12 and 13 were swapped, everything would still compile. At x = 0.5, the caller asking for K0 would get about 1.656 instead of about 0.924, and the tests in this file would still pass. With the new table, the CodeBesselK0 row compares the result with BesselK0(0.5) and fails at once, and the message names the code.

I compare the result by code with the direct call using EXPECT_EQ, not with the std::cyl_ functions under a tolerance. The accuracy of the approximations is a separate question, which the comparisons with the standard library are there to answer. What I want to know here is whether the same routine ran with the same argument, and for that the two doubles should be identical. A tolerance would only add a number that needs justifying, and it would blur what a failure means.

For orders 0 and 1, a table of code and expected value works well, because the J and I routines take no flag while the Y and K routines do. Storing the computed value hides that difference, so one loop handles the eight codes. I choose x = 0.5 because it is valid for all eight functions and their values there are clearly distinct, so any swap within the group changes a result. The flag starts as true for each row and must be false afterwards, which also pins the promise that the dispatcher clears it. The direct calls use their own flag, so they cannot interfere with that check.

The order-n codes need a different test, since the interesting part is the conversion of the order. A single tie is not enough. Truncation turns 2.5 into 2, which is correct, but turns 3.5 into 3, which is wrong. Rounding away from zero gets 3.5 right as 4 but turns 2.5 into 3. Checking both orders rules out both mistakes. For Jn at x = 5, an order of 3.5 has to give the order 4 value, about 0.391, whereas truncation would give the order 3 value, about 0.365. I run both ties for CodeBesselJn, CodeBesselYn, CodeBesselIn and CodeBesselKn, because each code could convert its order separately.

The flags in that test need some care. Each call by code clears its flag, so after eight calls it reflects only the last one. The flag passed to the direct calls is never reset, so a final EXPECT_FALSE on it covers all eight of them. With the expected values known to be genuine answers, the equality checks then cover the calls by code, and the last flag check is a small addition.

The failure path belongs beside the existing test at zero. A dispatcher that computes the right value but drops the routine's failure would turn an undefined result into a plain 0 for its caller. The second loop in ZeroArgumentFails passes the four codes for Y0, Y1, K0 and K1 with argument 0, and expects both the zero and the raised flag. Its flag starts as false, so the failure has to come from the call itself.

I leave FormulaError alone, although the dispatcher also promises to clear it, because these tests work with the failure flag. The comment at the top describes what the checks compare against, so it gains a sentence about the checks by code. Only the tests change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Bessel functions. The J0/J1 table holds the system's values of the rational and phase-amplitude
 // approximations; the other checks compare with std::cyl_bessel_j, std::cyl_neumann,
-// std::cyl_bessel_i and std::cyl_bessel_k within each approximation's error.
+// std::cyl_bessel_i and std::cyl_bessel_k within each approximation's error. The checks by code
+// hold SpecialFunctionByCode to the results of the routines themselves, bit for bit.
 #include "formula/specialfunctions.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
     EXPECT_EQ(BesselI0(-5), BesselI0(5));
     EXPECT_EQ(BesselI1(-2), -BesselI1(2));
     EXPECT_EQ(BesselI1(-5), -BesselI1(5));
+}
+
+struct CodeCase {
+    SpecialCode code;
+    double expected;
+};
+
+// The eight values at 0.5 are all different, so two swapped codes cannot pass.
+TEST(BesselByCode, OrdersZeroAndOneReachTheirRoutines)
+{
+    const double x = 0.5;
+    bool direct = false;
+    const CodeCase cases[] = {
+        {CodeBesselJ0, BesselJ0(x)},
+        {CodeBesselJ1, BesselJ1(x)},
+        {CodeBesselY0, BesselY0(x, direct)},
+        {CodeBesselY1, BesselY1(x, direct)},
+        {CodeBesselI0, BesselI0(x)},
+        {CodeBesselI1, BesselI1(x)},
+        {CodeBesselK0, BesselK0(x, direct)},
+        {CodeBesselK1, BesselK1(x, direct)},
+    };
+    for (const auto& c : cases) {
+        bool failed = true; // the call by code has to clear it
+        EXPECT_EQ(SpecialFunctionByCode(c.code, failed, 0, x), c.expected) << static_cast<int>(c.code);
+        EXPECT_FALSE(failed) << static_cast<int>(c.code);
+    }
 }
 
 TEST(BesselOrderN, FollowTrueFunctions)
@@ -117,6 +145,25 @@
     EXPECT_FALSE(failed);
 }
 
+// A tie goes to the even order: 2.5 means 2 and 3.5 means 4. Truncation would miss the second,
+// rounding away from zero the first. The flag of the direct calls is never reset, so it covers
+// all eight of them.
+TEST(BesselByCode, TiedOrdersGoToTheEvenOne)
+{
+    bool failed = false;
+    bool direct = false;
+    EXPECT_EQ(SpecialFunctionByCode(CodeBesselJn, failed, 2.5, 5), BesselJn(2, 5, direct));
+    EXPECT_EQ(SpecialFunctionByCode(CodeBesselJn, failed, 3.5, 5), BesselJn(4, 5, direct));
+    EXPECT_EQ(SpecialFunctionByCode(CodeBesselYn, failed, 2.5, 5), BesselYn(2, 5, direct));
+    EXPECT_EQ(SpecialFunctionByCode(CodeBesselYn, failed, 3.5, 5), BesselYn(4, 5, direct));
+    EXPECT_EQ(SpecialFunctionByCode(CodeBesselIn, failed, 2.5, 5), BesselIn(2, 5, direct));
+    EXPECT_EQ(SpecialFunctionByCode(CodeBesselIn, failed, 3.5, 5), BesselIn(4, 5, direct));
+    EXPECT_EQ(SpecialFunctionByCode(CodeBesselKn, failed, 2.5, 5), BesselKn(2, 5, direct));
+    EXPECT_EQ(SpecialFunctionByCode(CodeBesselKn, failed, 3.5, 5), BesselKn(4, 5, direct));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(direct);
+}
+
 // Order 1 lies below the accepted range, so the flag is set, yet the value is still returned
 // within 1e-6 of the true one.
 TEST(BesselOrderN, LowOrdersSetTheFlagButStillAnswer)
@@ -192,6 +239,12 @@
         EXPECT_EQ(routine(0, failed), 0.0);
         EXPECT_TRUE(failed);
     }
+    // The call by code passes the failure on to its caller.
+    for (const auto code : {CodeBesselY0, CodeBesselY1, CodeBesselK0, CodeBesselK1}) {
+        bool failed = false;
+        EXPECT_EQ(SpecialFunctionByCode(code, failed, 0, 0), 0.0) << static_cast<int>(code);
+        EXPECT_TRUE(failed) << static_cast<int>(code);
+    }
 }
 
 } // namespace
